Reading a comment field mixes finding its name with taking its value, and a read that came short is told apart from a missing '=' only through a side flag. The two steps should be separate, with each outcome of the name search stated plainly. The search for the '=' of a long RATING:<anything> name also asks for up to a whole window at once, even when the '=' is a few bytes away. It should look close by first. Field results stay the same, except that unreadable bytes far behind a nearby '=' should no longer make the comment malformed.

I start with what readFieldName returns today. It is a bool that is false only when a read came short, so true covers three different endings: the field is not a rating, the field is a rating whose value is too long, and the field is a rating whose value was taken. The function finds the name and copies the value in one body, so each early return true has to be checked against everything that follows it before I know what it means.

findEquals makes this harder, because its bool has the opposite sense. There, false means either that no '=' exists or that a read came short, and the readFailed out-parameter separates the two. The caller then writes return !readFailed, which is correct but needs working out: no '=' becomes true, a failed read becomes false. Two adjacent functions with opposite conventions invite a mistake the next time either one is touched.

The second weakness is how much the scan requests. It starts just after the first 12 bytes of the text and asks windowBytes for everything up to the field's end, capped at kSourceWindowSize, which is 16384 bytes. windowBytes serves a request from the window only when the window holds all of it. A name such as RATING:<anything> normally ends within a few dozen bytes, yet a long value behind it makes the request large, so the window is read again to find an '=' that is probably in memory already.

Take a field whose name is "RATING:quiet-listener", 21 bytes, followed by '=' and a 20000-byte value, so its length is 20022. The first 12 bytes contain no '=', and their first 7 bytes lead to the scan. Under the present lines, 20010 bytes remain, so the piece is 16384 bytes and starts 12 bytes into the text. Even if fetching the head has just filled the window with the text and 4096 bytes after the head, that request does not fit in what is held, and another full window is read.

With the new lines, the first piece for the same field is 256 bytes, covering text positions 12 to 267. A window filled by the head request holds that range, so the '=' at position 21 is found without another read. The result is what it was: nameLength is 21, the value length comes to 20000, which is above kMaxRatingValueBytes, and valueRead stays false. For "RATING:quiet-listener=0.8", whose length is 25, the piece is 13 bytes in both versions, and the value is the 3 bytes "0.8".

I considered keeping the large request and only replacing the flag, but then the scan would go on fetching bytes it has no use for. I also considered small pieces throughout. That would suit ordinary names, but a RATING: field with a very long name or no '=' at all would go through many more windowBytes calls, and with a modest read-ahead it would cost more reads too. So only the first piece is short. After a miss, the step becomes kSourceWindowSize and the read-ahead becomes 0, which are the figures the scan uses now. The worst case adds one small refill.

The first piece passes kReadAhead, so if it does straddle the edge of the window, the refill can also bring in the value and the fields after it. 256 plus 4096 bytes fits well inside the window. For the later pieces I keep the read-ahead at 0, because a full piece already takes up the entire window.

For the outcomes I prefer a small enum, NameSearch, to a second flag. kNameFound means that the '=' of a rating field was located, kNameNotRating covers other fields as well as a RATING: field without '=', and kNameUnreadable is a short read. findEquals and readFieldName both return it, so the scan's result passes straight through instead of being inverted. The enum stays in the anonymous namespace because callers have no use for it: the header documents that malformed already covers both bad lengths and short reads, and that does not change.

The value then gets its own function, readShortValue, which needs only the field and the position of the '='. It derives the length from field->offset, the 4-byte length and field->length, which gives the same number as textEnd - equals - 1. nextCommentField joins the two steps: an unreadable name fails the walk, a found name leads on to the value, and anything else is passed over as an ordinary field. The walk still advances only after both steps have succeeded.

Zero lengths need care, because windowBytes may return null for a request at the very end of the file. Today the code tolerates a null head when headLength is 0 and still hands that pointer to commentFieldKind. I return kNameNotRating for an empty field before asking for any bytes, so a null head afterwards always means a failed read. An empty value, as in "RATING=", must still count as read, so readShortValue skips both the request and the copy and falls through to valueLength 0 and valueRead true.

There is one difference a caller could notice. At present, an unreadable byte anywhere in the scan's first large piece makes the walk malformed, even when the '=' stands well before it and the value is too long to be taken. With the short first piece, such a byte far behind a nearby '=' is not required, so the field is accepted. That agrees with how a rating whose '=' lies in the first 12 bytes is treated, since its overlong value is never requested. A name that runs past the first piece still needs full pieces, and bytes it cannot get still fail the walk.

Tests should pin down the seam between the pieces: an '=' at text position 267 is the last one the first piece covers, and one at 268 is found by the next. Both should give the right nameLength and value. I also want a RATING: field without '=' that is reported as kFieldOther, an empty field, an empty value, and values of 64 and 65 bytes. Finally, a source that returns short should make the walk malformed when it cuts the name, and should not do so when it only cuts a long last value far behind a nearby '='.

@@ -9,6 +9,16 @@
 // Read ahead of a field's length: the next fields of an ordinary comment come with it.
 const size_t kReadAhead = 4096;
 
+// The first piece of a long RATING:<anything> name scanned for its '=': most names end in it.
+const size_t kFirstNamePiece = 256;
+
+// What the search for a rating field's name came to.
+enum NameSearch {
+  kNameFound,       // a rating field, and where its '=' stands
+  kNameNotRating,   // another field, or one without a '='
+  kNameUnreadable,  // a read came short
+};
+
 uint32_t littleEndian32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -19,28 +29,29 @@
   return false;
 }
 
-// Where the '=' of a field that starts as "RATING:" stands, scanned a window at a time from
-// `from` up to `end`; false when there is none or a read came short.
-bool findEquals(SourceWindow* window, uint64_t from, uint64_t end, uint64_t* equals, bool* readFailed) {
+// Where the '=' of a field that starts as "RATING:" stands, scanned from `from` up to `end`:
+// first a short piece, which the window often holds already, then a window at a time.
+NameSearch findEquals(SourceWindow* window, uint64_t from, uint64_t end, uint64_t* equals) {
+  size_t step = kFirstNamePiece;
+  size_t ahead = kReadAhead;
   while (from < end) {
-    const size_t piece = end - from < kSourceWindowSize ? static_cast<size_t>(end - from) : kSourceWindowSize;
-    const unsigned char* bytes = windowBytes(window, from, piece, 0);
-    if (bytes == nullptr) {
-      *readFailed = true;
-      return false;
-    }
+    const size_t piece = end - from < step ? static_cast<size_t>(end - from) : step;
+    const unsigned char* bytes = windowBytes(window, from, piece, ahead);
+    if (bytes == nullptr) return kNameUnreadable;
     const void* found = std::memchr(bytes, '=', piece);
     if (found != nullptr) {
       *equals = from + static_cast<uint64_t>(static_cast<const unsigned char*>(found) - bytes);
-      return true;
+      return kNameFound;
     }
     from += piece;
+    step = kSourceWindowSize;
+    ahead = 0;
   }
-  return false;
+  return kNameNotRating;
 }
 
-// Fills in the field's kind, name length and short value. False when a read came short.
-bool readFieldName(SourceWindow* window, CommentField* field) {
+// Fills in the field's kind and name length and finds its '='; the value is left unread.
+NameSearch readFieldName(SourceWindow* window, CommentField* field, uint64_t* equals) {
   field->kind = kFieldOther;
   field->valueRead = false;
   field->valueLength = 0;
@@ -49,30 +60,37 @@
   const uint64_t textEnd = text + field->length;
   // "FMPS_RATING=" is the longest name to tell from its first bytes.
   const size_t headLength = field->length < 12 ? field->length : 12;
+  if (headLength == 0) return kNameNotRating;
   const unsigned char* head = windowBytes(window, text, headLength, kReadAhead);
-  if (head == nullptr && headLength > 0) return false;
-  uint64_t equals = 0;
-  const void* found = headLength > 0 ? std::memchr(head, '=', headLength) : nullptr;
+  if (head == nullptr) return kNameUnreadable;
+  const void* found = std::memchr(head, '=', headLength);
   if (found != nullptr) {
     const size_t nameLength = static_cast<size_t>(static_cast<const unsigned char*>(found) - head);
     field->kind = commentFieldKind(reinterpret_cast<const char*>(head), nameLength);
-    equals = text + nameLength;
+    *equals = text + nameLength;
   } else {
     // No '=' in the first bytes: only a long RATING:<anything> name is worth the scan.
     if (commentFieldKind(reinterpret_cast<const char*>(head), headLength < 7 ? headLength : 7) != kFieldRatingFor)
-      return true;
-    bool readFailed = false;
-    if (!findEquals(window, text + headLength, textEnd, &equals, &readFailed)) return !readFailed;
+      return kNameNotRating;
+    const NameSearch search = findEquals(window, text + headLength, textEnd, equals);
+    if (search != kNameFound) return search;
     field->kind = kFieldRatingFor;
   }
-  if (field->kind == kFieldOther) return true;
-  const uint64_t nameLength = equals - text;
-  field->nameLength = nameLength;
-  const uint64_t valueLength = textEnd - equals - 1;
+  if (field->kind == kFieldOther) return kNameNotRating;
+  field->nameLength = *equals - text;
+  return kNameFound;
+}
+
+// Takes the value after the '=' at `equals` when it is short enough to be a number; a longer
+// one is left unread. False when a read came short.
+bool readShortValue(SourceWindow* window, CommentField* field, uint64_t equals) {
+  const uint64_t valueLength = field->offset + 4 + field->length - equals - 1;
   if (valueLength > kMaxRatingValueBytes) return true;
-  const unsigned char* value = windowBytes(window, equals + 1, static_cast<size_t>(valueLength), kReadAhead);
-  if (value == nullptr && valueLength > 0) return false;
-  if (valueLength > 0) std::memcpy(field->value, value, static_cast<size_t>(valueLength));
+  if (valueLength > 0) {
+    const unsigned char* value = windowBytes(window, equals + 1, static_cast<size_t>(valueLength), kReadAhead);
+    if (value == nullptr) return false;
+    std::memcpy(field->value, value, static_cast<size_t>(valueLength));
+  }
   field->valueLength = static_cast<size_t>(valueLength);
   field->valueRead = true;
   return true;
@@ -113,7 +131,10 @@
   field->offset = walk->next;
   field->length = littleEndian32(length);
   if (walk->end - walk->next - 4 < field->length) return fail(walk);
-  if (!readFieldName(&walk->window, field)) return fail(walk);
+  uint64_t equals = 0;
+  const NameSearch search = readFieldName(&walk->window, field, &equals);
+  if (search == kNameUnreadable) return fail(walk);
+  if (search == kNameFound && !readShortValue(&walk->window, field, equals)) return fail(walk);
   walk->next += 4 + static_cast<uint64_t>(field->length);
   ++walk->taken;
   return true;
